HEIC and HEIF pictures in a wide colour space, such as the Display P3 that many phones use, come out with dull, slightly wrong colours. The decoder hands over the stored values as if they were sRGB and ignores the colour information in the file.

Pictures with a usable RGB ICC profile, or whose coded colour description names Display P3 or BT.2020 primaries with an ordinary SDR curve, should come out in sRGB. Pictures already in sRGB, or without a colour description, must keep their present pixels. The extra work must not need a second full picture in memory, and a stop request should still be heard during it.

After libheif has decoded the picture, the present code does one thing to the pixels: it swaps red and blue, and sets the alpha byte when the file has no alpha channel. The `QImage` built on that memory gets a size, a stride and a format, but no colour space. Nothing in that path looks at what the red, green and blue numbers mean.

That matters because the request to `heif_decode_image` for `heif_colorspace_RGB` settles the layout and the colour model, not the primaries. As far as I know, libheif applies the YCbCr matrix and leaves the primaries and the transfer curve as they were encoded. A Display P3 photo therefore arrives as P3 numbers, and whoever draws it as sRGB shows it less saturated than it was taken.

A concrete pixel makes this plain. The colour that sRGB calls (255, 0, 0) is about (234, 51, 35) in Display P3. With opaque alpha, libheif's bytes read as the little-endian word 0xFF2333EA, and the present loop turns that into 0xFFEA3323. This is correct reordering, but as sRGB it is a muted brick red. With the conversion in place, the same word is first reordered to 0xFFEA3323 and then mapped to approximately 0xFFFF0000, give or take rounding.

A neutral grey shows the other side. Display P3 has the same white point and the same curve as sRGB, so (128, 128, 128) should stay (128, 128, 128) within rounding. The fault is easy to miss on dull subjects for that reason, and a test needs saturated colours to catch it.

The obvious smaller alternative is to attach the colour space to the `QImage` and leave the numbers alone. I decide against it because that only helps consumers that honour the tag. Pictures in this program are also saved as 24-bit Windows bitmaps, and the decoder runs in a process of its own, so the tag would probably be lost along the way. Converting the pixels makes the result right for consumers that know nothing of colour spaces. I also leave the result untagged, as it is today.

The file can describe its colours in two ways, and `heif_image_handle_get_color_profile_type` says which one applies. For an ICC profile, of type `rICC` or `prof`, I read the raw bytes and give them to `QColorSpace::fromIccProfile`. Writing my own ICC reader would make no sense when Qt, which this code already uses for its pictures, has one.

Not every ICC profile fits the decoded data. The pixels are always requested as RGBA, so a grey profile would describe something else than what is in memory. I therefore check the four-byte colour model at offset 16 of the header and accept only "RGB ". A profile shorter than the 128-byte header, one that libheif cannot return, or one that Qt cannot read yields an invalid `QColorSpace`. The picture then keeps its decoded colours instead of failing, because an odd profile is no reason to refuse a picture that used to load.

The other form is the coded description, nclx. Here I map the two wide sets of primaries that matter, SMPTE EG 432-1 (Display P3) and BT.2020, and only together with the sRGB curve or the BT.709 family of curves. I treat the BT.709 family as sRGB, which is common practice for still pictures: those curves describe a camera, and inverting them literally would change the mid-tones. BT.709 primaries need no mapping, since they are those of sRGB.

PQ and HLG deliberately stay outside this mapping. Bringing them to sRGB needs tone mapping, with decisions about peak brightness that a change of primaries cannot make. Treating their curve as sRGB while converting the primaries would only give a different wrong answer, so their pixels stay as they are today. The same holds for unspecified values, where any conversion would be a guess.

When the source equals sRGB, `toSrgb` returns no transform at all. This is more than a saving of time: even a near-identity transform can move a channel by one through rounding. With `std::nullopt` the loop does exactly the masks and shifts it does now, so those pictures keep their pixel values bit for bit.

Memory decides how the transform is applied. The estimate in `needed` already counts the 32-bit picture, a conversion step and the turned copy, and a converted copy on top would make it too low. `applyColorTransform` works in place on `Format_RGB32` and `Format_ARGB32`, provided that the image does not have to detach. A `QImage` built over writable memory with a single reference meets that, so a temporary view over libheif's plane is enough. The estimate and the refusals that follow from it stay the same, and I only extend the comment to say why.

Time is the other concern, because a colour transform costs more per pixel than a byte swap. Today the stop question comes once before the loop, and the loop then runs to its end. I split the work into bands of `kBandRows`, 256 rows, and ask before each one. A picture 3024 rows high gets twelve bands, the last with 208 rows. Each band is reordered and then converted while it is still likely to be in the cache. If a stop is heard, `image` still owns the memory and releases it on return, since `image.release()` comes only after the last band.

Alpha needs a little care. The reordered data is either `Format_ARGB32`, which is not premultiplied, or `Format_RGB32` with the alpha byte forced to 0xFF. Both are formats the transform takes directly, and the alpha values pass through. I choose the format once, next to `alpha`, so that the temporary view and the final picture cannot disagree. The two callers, the picture service and the separate decoder program, use the same signature as before. The decoder program passes an empty stop function, which `input.stop()` presumably accepts already, since it is called in the same way today.

Tests should pin down the P3 red above, once through an ICC profile and once through nclx, with a tolerance of a few units per channel. An sRGB file and a file without any description should give exactly the values they give now. A PQ file and one with a damaged or grey profile should still load with their decoded colours. A picture higher than 256 rows, with a wide profile and saturated colours on both sides of row 256, would show that no row is skipped or converted twice. A stop function that starts to answer true once conversion is under way should give the stopped text and no picture.

@@ -1,13 +1,19 @@
 // HEIC and HEIF through libheif (HEVC by libde265, AV1 by dav1d or aom in Debian 12's build),
-// which also applies the container's turns and mirrors (irot, imir) and its crop (clap).
+// which also applies the container's turns and mirrors (irot, imir) and its crop (clap). It leaves
+// the colours in the file's own colour space (colr); they are converted to sRGB here.
 
 #include "platform/picture/LibraryDecoders.h"
 #include "platform/picture/PictureBound.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QPointF>
+
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -73,12 +79,106 @@
 struct ImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
 struct OptionsDeleter {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
 void releaseImage(void* image) {
     heif_image_release(static_cast<heif_image*>(image));
+}
+
+// An ICC profile starts with a header of this size, which names its colour model at this offset.
+constexpr size_t kIccHeaderSize = 128;
+constexpr int kIccColorModelOffset = 16;
+
+// The rows that are finished between two questions whether to stop.
+constexpr int kBandRows = 256;
+
+// The colour space of the file's ICC profile. Invalid when Qt cannot read the profile, or when it
+// is not one for RGB: the pixels are always decoded to RGB, which a grey profile does not describe.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size < kIccHeaderSize)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok || profile.mid(kIccColorModelOffset, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space that the file names by code numbers, when it is a wide one with an ordinary
+// curve; invalid otherwise. (PQ and HLG would need tone mapping, not only other primaries.)
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawProfile = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawProfile);
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> profile(rawProfile);
+    if (error.code != heif_error_Ok || !profile)
+        return {};
+    // The curves of the BT.709 family describe a camera; still pictures are shown with sRGB's.
+    switch (profile->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    default:
+        return {};
+    }
+    switch (profile->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
+// What converts the decoded colours to sRGB. None when they are sRGB already or when their colour
+// space is not known: they are kept as decoded then.
+std::optional<QColorTransform> toSrgb(const heif_image_handle* handle) {
+    QColorSpace source;
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        source = iccColorSpace(handle);
+        break;
+    case heif_color_profile_type_nclx:
+        source = nclxColorSpace(handle);
+        break;
+    default:
+        break;
+    }
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return std::nullopt;
+    return source.transformationToColorSpace(srgb);
+}
+
+// Red, green, blue, alpha in memory become a 32-bit picture's blue, green, red, alpha, and then
+// sRGB where `transform` is given; all in place.
+void finishRows(uchar* rows, QSize size, int stride, QImage::Format format,
+                const std::optional<QColorTransform>& transform) {
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    const quint32 opaque = format == QImage::Format_RGB32 ? 0xFF000000u : 0;
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(rows + qint64(y) * stride);
+        for (int x = 0; x < size.width(); ++x) {
+            const quint32 v = line[x];
+            line[x] = (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu) | opaque;
+        }
+    }
+    if (transform) {
+        // A view of the rows: it is writable and has no other owner, so nothing is copied.
+        QImage view(rows, size.width(), size.height(), stride, format);
+        view.applyColorTransform(*transform);
+    }
 }
 
 } // namespace
@@ -120,7 +220,8 @@
     // The size as shown (turned when the file says so). While decoding, libheif holds the planes
     // its video decoder gives (as many as three full ones, twice for a picture of tiles that are
     // put together), the 32-bit picture and one more of its colour conversion's steps, and a
-    // second picture when it is turned. (Measured at 4K, 8 bits: 10.6 bytes a pixel in all.)
+    // second picture when it is turned. (Measured at 4K, 8 bits: 10.6 bytes a pixel in all.) The
+    // conversion to sRGB works in the decoded picture itself and needs no other.
     const QSize size(heif_image_handle_get_width(handle.get()),
                      heif_image_handle_get_height(handle.get()));
     if (size.isEmpty()) {
@@ -135,6 +236,7 @@
     const qint64 pixels = qint64(size.width()) * size.height();
     const qint64 sample = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8 ? 2 : 1;
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const bool turned = QSize(heif_image_handle_get_ispe_width(handle.get()),
                               heif_image_handle_get_ispe_height(handle.get())) != size;
     const qint64 needed =
@@ -166,25 +268,20 @@
         result.error = QStringLiteral("Invalid picture (HEIF): it decoded to no picture");
         return result;
     }
-    if (input.stop()) {
-        result.error = stoppedText();
-        return result;
-    }
-    // Red, green, blue, alpha in memory become a 32-bit picture's blue, green, red, alpha, in
-    // place: libheif's picture is the one kept.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    const quint32 opaque = alpha ? 0 : 0xFF000000u;
-    for (int y = 0; y < decoded.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(pixelsData + qint64(y) * stride);
-        for (int x = 0; x < decoded.width(); ++x) {
-            const quint32 v = line[x];
-            line[x] = (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu) | opaque;
+    // libheif's picture is the one kept: its rows are finished in place, band by band, so that a
+    // stop is heard between the bands.
+    const std::optional<QColorTransform> transform = toSrgb(handle.get());
+    for (int y = 0; y < decoded.height(); y += kBandRows) {
+        if (input.stop()) {
+            result.error = stoppedText();
+            return result;
         }
+        const QSize band(decoded.width(), std::min(kBandRows, decoded.height() - y));
+        finishRows(pixelsData + qint64(y) * stride, band, stride, format, transform);
     }
     heif_image* kept = image.release();
-    result.picture =
-        QImage(pixelsData, decoded.width(), decoded.height(), stride,
-               alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, releaseImage, kept);
+    result.picture = QImage(pixelsData, decoded.width(), decoded.height(), stride, format,
+                            releaseImage, kept);
     return result;
 }
 
